When the press ends, the on-screen joystick fades only its background and stick images. Any other graphic that a scene places under the joystick root, such as direction arrows or a label, stays at full strength during the fade and then vanishes when the root is hidden. Those extra graphics should fade out together with the two images. They should be back at the alpha they had before the fade whenever the joystick appears again, including when a new press interrupts a fade. The background and stick should keep behaving as they do now.

On release, `StartFade` builds one sequence with two alpha tweens, one for `_backgroundImage` and one for `_stickImage`. Its completion callback deactivates the root's object. Nothing in that sequence touches any other graphic under the root. With `FadeDuration` at its default of 0.3, an arrow image with alpha 0.5 stays at 0.5 while the background and the stick fade around it, and then it disappears in one step when the root goes inactive.

The two known images have a simple way back: `Show` sets them to `_backgroundColor` and `_stickColor`, which are members of the joystick. The extra graphics have no such record. If I only joined more alpha tweens to the sequence, the arrow would reach 0 on the first release and stay invisible on every later press. So the work is less about fading more graphics and more about giving each one its own alpha back.

I could record those alphas as new members next to the two colours, but that changes the class declaration, and the values only matter while a fade exists. The fade can carry them itself. When it starts, I collect the graphics under the root, store a handle and the current alpha for each, and let the sequence's callbacks own that list. This also means a label added or recoloured between presses is picked up at the next release, which a list taken once in `Awake` would miss.

A tween runs exactly one of its complete and kill callbacks, so both have to restore the alphas. On completion the root is hidden first and the alphas are set afterwards, so the graphics do not reappear for the player. On a kill, which is what `KillFade` causes at the start of `Show`, the alphas return before the root is placed for the new press. `StartFade` also calls `KillFade` before it collects anything, so a fade that is still running cannot leave a half-faded value to be recorded as the normal one.

The search uses `GetComponentsInChildren<Graphic>` on the root's object, which includes the root itself and skips inactive objects. An inactive decoration is not drawn, so it needs no tween. `Graphic` is the base of images and texts, so a label is covered as well as an arrow. I leave out the background and stick by pointer, because they already have their tweens and `Show` restores their full colours. `fadeOut` has to accept a `Handle<Graphic>`, and the existing `Handle<Image>` arguments convert to that without any change at the calls.

Lifetimes follow the rule the fade already uses: callbacks hold handles and check them when they run. A decoration destroyed during the fade is skipped by its tween and by the restore. The callbacks do not use the joystick either, so a kill that comes from the link when its object is destroyed is safe. I restore only the alpha and not the whole colour, so a tint that other code applies during the fade is kept.

Take the arrow at 0.5 again. Today its alpha reads 0.5 throughout the fade and 0.5 after the root is hidden. With the change it falls towards 0 alongside the background, and reads 0.5 again once the root is inactive. If a new press arrives when the arrow has dropped to, say, 0.2, the kill puts it back to 0.5 and the press shows it at that value. With a fade duration of 0 the same callbacks apply, so the arrow also ends at 0.5 under a hidden root.

A test should put a third image with an alpha other than 1 under the root, release, and check that its alpha is below the starting value partway through the fade. It should then check the restored value after completion and, separately, after a press that interrupts the fade. Repeating the release and press once more would catch a recorded alpha that drifts downwards. The background and stick should still read alpha 0 after a completed fade, because their tweens and their restoring in `Show` stay as they are.

@@ -3,13 +3,15 @@
  * colours and the stick's travel. Each update then asks the input for its press point: while there
  * is one, Show places the root there and moves the stick, and on the first update without one a
  * fade starts that hides the root when it completes. The _shouldHide flag marks that change, so a
- * release starts one fade only.
+ * release starts one fade only. Other graphics under the root fade along and get their alpha back
+ * when the fade ends.
  */
 #include "shell/input/TouchMotionJoystick.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.hpp"
 #include "platform/core/GameObject.hpp"
@@ -27,6 +29,27 @@
     if (!(std::isfinite(seconds) && seconds >= 0)) {
         throw ArgumentOutOfRange("FadeDuration", std::to_string(seconds),
                                  "The joystick fade duration must be 0 or more seconds");
+    }
+}
+
+// A graphic under the root besides the background and the stick, with its alpha before the fade.
+struct Decoration {
+    Handle<Graphic> Target;
+    float Alpha;
+};
+
+std::vector<Decoration> FindDecorations(const RectTransform& root, const Graphic* background, const Graphic* stick) {
+    std::vector<Decoration> found;
+    for (Graphic* graphic : root.GetGameObject().GetComponentsInChildren<Graphic>()) {
+        if (graphic == background || graphic == stick) continue;
+        found.push_back({Handle<Graphic>(graphic), graphic->Alpha()});
+    }
+    return found;
+}
+
+void RestoreAlphas(const std::vector<Decoration>& decorations) {
+    for (const Decoration& decoration : decorations) {
+        if (Graphic* graphic = decoration.Target.Get()) graphic->SetAlpha(decoration.Alpha);
     }
 }
 
@@ -113,7 +136,8 @@
 
 void TouchMotionJoystick::Show(const Vector2& localPoint) {
     // The old fade has to go before the colours are restored, or it would keep lowering the alpha
-    // and hide the root on completion during the new press.
+    // and hide the root on completion during the new press. Killing it also gives the decorations
+    // their alpha back.
     KillFade();
     _shouldHide = false;
     if (Image* image = _backgroundImage.Get()) image->SetColor(_backgroundColor);
@@ -133,24 +157,31 @@
 void TouchMotionJoystick::StartFade() {
     KillFade();
     auto fade = Tweens::MakeSequence();
-    // The tween callbacks hold image handles and check them at each step, so an image destroyed
+    // The tween callbacks hold graphic handles and check them at each step, so a graphic destroyed
     // during the fade is skipped. The joystick itself is used only while the tweens are built, to
     // read the duration.
-    auto fadeOut = [this](const Handle<Image>& image) {
-        return Tweens::Alpha([image] { return image ? image->Alpha() : 0.0f; },
-                             [image](float alpha) { if (Image* i = image.Get()) i->SetAlpha(alpha); }, 0.0f,
+    auto fadeOut = [this](const Handle<Graphic>& graphic) {
+        return Tweens::Alpha([graphic] { return graphic ? graphic->Alpha() : 0.0f; },
+                             [graphic](float alpha) { if (Graphic* g = graphic.Get()) g->SetAlpha(alpha); }, 0.0f,
                              _fadeDuration);
     };
     fade->Append(fadeOut(_backgroundImage));
     // Joined, not appended, so that the stick fades together with the background and not after it.
     fade->Join(fadeOut(_stickImage));
-    // A copied handle lets the completion callback find the root without going through the
+    // Copied handles let the callbacks find the root and the decorations without going through the
     // joystick.
     Handle<RectTransform> root = _root;
+    std::vector<Decoration> decorations;
+    if (root) decorations = FindDecorations(*root.Get(), _backgroundImage.Get(), _stickImage.Get());
+    for (const Decoration& decoration : decorations) fade->Join(fadeOut(decoration.Target));
+    // Only one of the two callbacks runs, so both restore the alphas; on completion the root is
+    // hidden first.
     fade->SetId(static_cast<const void*>(this))
         .SetLink(GetGameObject())
-        .OnComplete([root] {
+        .OnKill([decorations] { RestoreAlphas(decorations); })
+        .OnComplete([root, decorations] {
             if (RectTransform* r = root.Get()) r->GetGameObject().SetActive(false);
+            RestoreAlphas(decorations);
         });
     _fade = std::move(fade);
 }
